The page that checks a job's data leaves no trace of what it does. When reading or checking is slow, when the reading is cancelled, or when the page does not come up as expected, a developer has nothing to go on. We want diagnostics, switchable through Qt's logging rules as `qr.check_data`, that give the time and counts of reading and checking, the groups built and the route chosen. They stay quiet by default and must not quote findings or warnings. Asking to open or close a group that does not exist should log a warning by default.

The readAndCheck function does the heavy work of this page: it calls readRows, tests the cancel token and then calls checkData. None of these lines records anything. If a job takes long to reach the next screen, I cannot tell whether the reading or the check is the slow part, nor how many rows were involved. This function runs on a worker thread while the user waits, so a timing there is the first thing I would ask for.

The same silence covers the decision that follows. The nextRoute function returns either "/check_data" or "/site_details" and keeps the grounds to itself. Warnings alone do not bring up the page, so a job with 0 findings and 4 warnings goes straight to the site details. That is intended, but from outside it looks the same as a check that did not run. Logging the route next to both counts settles the question at once.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the debug messages cost one test and print nothing until a rule enables them. Plain qDebug calls would write to every user's console. Putting the figures on the page instead would change what the user sees, which nobody needs.

What goes into the messages needs care. The text of a finding or a warning can quote values from the user's exports, and a log is easily passed on. I therefore log finding titles, counts, times and routes, and leave out the texts themselves. File paths stay out as well, since the number of files is enough to compare a group with what I expect. The comment at the category states this rule, so that the next message written here follows it.

For the timing I use QElapsedTimer and store the reading time in readMs, then start the timer again before the check. I do not restart it inside the logging statement, because the arguments of qCDebug are not evaluated while the category is off, and a side effect there would depend on the logging rules. Starting it after the first message also keeps the wait for the rows' lock out of the check's time. Rows that the job has already read are kept by readRows, so a reading time near 0 ms probably means that nothing was read again.

The row count comes from the job's shared rows, and a screen that the user has gone back to may change those while a worker runs. The job offers rowsLock for exactly this case, so rowCount takes it as a shared lock, reads the size and lets go before checkData starts. That matters because checkData holds the same lock for reading itself, and I do not want to hold it twice on one thread. A null rows pointer counts as 0.

Cancelling is a normal end and must behave as it does now. I wrap readRows and throwIfCancelled in a try block that catches Cancelled only, logs the elapsed time and rethrows it with a bare throw. Callers still receive the same exception, and the check is still not reached. A qr::Error from the reading passes through without a message of its own, since it already carries the file and the problem to whoever handles it.

In the constructor, one message per group records its index, title, and numbers of findings, rows and files. The heading does not always tell all of this: when aboutFiles is true it shows files only. One finding with 40 rows in one file gives a heading that starts with "1 file", and the 40 appears nowhere in it. The log line now ends with "findings: 1 rows: 40 files: 1". For the notes group, duplicates are dropped before counting, so 5 warnings that reduce to 3 lines are headed "3 notes". The message adds that there were 5 warnings and that 2 were repeated.

The setGroupOpen function returns silently for a bad index. With 2 groups, setGroupOpen(2, true) does nothing at present, and the caller gets no hint that it counted wrongly. The clicks on the headers use indexes taken when the groups are made, so only a mistaken caller gets there. That justifies qCWarning, which passes the default threshold. The call still changes nothing on the page, but it now says "No group 2 to open, groups: 2". The comment above the function has to say so too.

A test can pin this down with a message handler. With default rules, a normal pass should log nothing under this category, while an index equal to the number of groups should give one warning and leave the groups as they were. With debug enabled, a token cancelled beforehand should give the cancellation message and still throw Cancelled. A finding that quotes a distinctive value should never have that value appear in the log. Exact times should not be checked.

@@ -7,13 +7,17 @@
  */
 #include "pages/check_data_page.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
+#include <shared_mutex>
 
 #include "pages/route_arguments.h"
 #include "reports/layout/font_choice.h"
@@ -30,6 +34,18 @@
 
 constexpr int kMaxBodyWidth = 820;
 const QColor kDarkGrey(0x42, 0x42, 0x42);
+
+// Diagnostics of the check and its page, quiet below warnings unless a logging rule such as
+// "qr.check_data.debug=true" switches them on. Findings and warnings can quote values from the
+// data, so their text is never logged: only titles, counts, times and routes are.
+Q_LOGGING_CATEGORY(lcCheckData, "qr.check_data", QtWarningMsg)
+
+// The number of rows read, for the log. A screen gone back to may change the rows while a worker
+// runs, so their lock is held while they are counted.
+qsizetype rowCount(const job::Job& job) {
+    std::shared_lock lock(job.rowsLock());
+    return job.rows() ? job.rows()->size() : 0;
+}
 
 // A count of 1 takes the singular and all others the plural: "1 row", "0 rows", "3 rows".
 QString counted(qsizetype count, const char* one, const char* many) {
@@ -109,6 +125,10 @@
         const QString count = aboutFiles || rows == 0 ? fileCount
                                                       : counted(rows, "row", "rows") +
                                                             QStringLiteral(" in ") + fileCount;
+        // The rows are logged for every kind, also where the heading leaves them out.
+        qCDebug(lcCheckData).noquote()
+            << "Group" << _headers.size() << job::findingTitle(kind)
+            << "- findings:" << found.size() << "rows:" << rows << "files:" << inFiles.size();
         addGroup(count + QStringLiteral(" \u00B7 ") + job::findingTitle(kind), lines);
     }
     if (!_job->warnings().isEmpty()) {
@@ -117,6 +137,9 @@
             const QString line = shownLine(warning, files);
             if (!lines.contains(line)) lines.append(line);  // a file given twice says it once
         }
+        qCDebug(lcCheckData) << "Group" << _headers.size()
+                             << "notes - warnings:" << _job->warnings().size()
+                             << "repeated:" << (_job->warnings().size() - lines.size());
         // Counted after duplicates are dropped, so the number agrees with the lines shown.
         addGroup(counted(lines.size(), "note", "notes") +
                      QStringLiteral(" \u00B7 How the files were read"),
@@ -194,10 +217,14 @@
     return headings;
 }
 
-// An index out of range is ignored. Arrow, spoken description and body change together, so what is
-// announced matches what is shown.
+// An index out of range is a caller's mistake: it is logged and changes nothing. Arrow, spoken
+// description and body change together, so what is announced matches what is shown.
 void CheckDataPage::setGroupOpen(int index, bool open) {
-    if (index < 0 || index >= _headers.size()) return;
+    if (index < 0 || index >= _headers.size()) {
+        qCWarning(lcCheckData) << "No group" << index << (open ? "to open," : "to close,")
+                               << "groups:" << _headers.size();
+        return;
+    }
     _headers[index]->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     _headers[index]->setAccessibleDescription(
         open ? QStringLiteral("Hides the lines of this group")
@@ -218,16 +245,34 @@
 // The rows must be read before they can be checked. Cancelling is tested again in between, so a
 // job cancelled during the reading does not go on to the check.
 void CheckDataPage::readAndCheck(job::Job& job, const CancelToken& cancel) {
-    job.readRows(cancel);
-    cancel.throwIfCancelled();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        job.readRows(cancel);
+        cancel.throwIfCancelled();
+    } catch (const Cancelled&) {
+        qCDebug(lcCheckData) << "Reading cancelled after" << timer.elapsed() << "ms";
+        throw;
+    }
+    const qint64 readMs = timer.elapsed();
+    qCDebug(lcCheckData) << "Reading took" << readMs << "ms, rows:" << rowCount(job)
+                         << "exports:" << job.exports().size();
+    timer.start();
     // The check is told through this function which characters the installed fonts can print, so
     // it need not know the fonts itself.
     job.checkData([](char32_t c) { return layout::FontChoice::installed().printable(c); });
+    qCDebug(lcCheckData) << "Check took" << timer.elapsed()
+                         << "ms, findings:" << job.findings().size();
 }
 
 // Reads the findings, so it gives a meaningful answer only after readAndCheck has finished.
 QString CheckDataPage::nextRoute(const job::Job& job) {
-    return hasSomethingToSay(job) ? QStringLiteral("/check_data") : QStringLiteral("/site_details");
+    const QString route =
+        hasSomethingToSay(job) ? QStringLiteral("/check_data") : QStringLiteral("/site_details");
+    // Both counts, as warnings alone do not bring up the page.
+    qCDebug(lcCheckData) << "Next route" << route << "findings:" << job.findings().size()
+                         << "warnings:" << job.warnings().size();
+    return route;
 }
 
 }  // namespace qr
